When a label template names an equivalent that is itself defined by an equivalent, the import skips it and says the named part is not in the file, although it is there. Such a template should become a stock with the geometry found at the end of the chain. Description and paper size should come from the nearest template in the chain that has one, starting with its own. If the chain breaks further along or runs in a circle, the skip reason should say so. Templates that convert today must give the same stocks, and a directly missing equivalent must keep its present reason.

ConvertTemplates handles an equiv template with one search over the whole list. It wants the first template with the same Brand, with a Part equal to t.Equiv, and with an empty Equiv of its own. If that search finds nothing, the template goes into Skipped with the reason "its equivalent ... is not in the file". The condition other.Equiv.empty() is therefore where chains are cut off.

The comment above the search admits that chains are not followed and gives the reason, which is that they then cannot loop. The restriction is safe, but the message it produces is false. A part can be present in the file, and even convert to a stock itself, while the template that names it is told that it is missing. A user who reads that reason looks for a gap in the file that does not exist.

Take brand Acme with three templates. L10 has Equiv "L20", L20 has Equiv "L30", and L30 describes a rectangle with Size "A4". Today L20 finds L30 and gets paper code 9, assuming L30's geometry passes the checks. L10 looks for L20 and rejects it because its Equiv is not empty. It ends in Skipped as "Acme L10" with "its equivalent L20 is not in the file".

With chains followed, L10 steps to L20 and then to L30, where Equiv is empty and the walk stops. L10 is then converted from L30's geometry. If L10 and L20 have no Size, the code is again 9. If L20 said "US-Letter", L10 would get 1, because L20 is nearer to it than L30.

That nearest-first rule is the natural extension of the present one. Today the template's own Description wins and the geometry template's is the fallback, and the same holds for Size. Filling each value only while it is still empty, one step at a time, gives exactly the old result for a single step and a sensible one for more. Description and Size are filled separately, so they may come from different templates in the chain.

The simplest alternative is to drop the other.Equiv.empty() condition and search again from whatever is found. That would change results that are right today. When a file holds both an equiv template and a described template for the same part, the present search passes over the equiv and takes the described one, wherever it stands. I keep that preference: the first described template of a part wins, and the first equiv template of that part is used only when no described one exists.

To make that preference cheap, I build an index once before the loop. It is keyed by brand and part, and each entry holds those two first templates. Repeating the linear search for each step of each chain would also work, but it would need two passes or two remembered candidates per step, and its cost would grow with the length of the chain. The keys are string_view objects into the input vector, which is const and outlives the index, so no names are copied.

Once chains are followed, a circle has to be handled. If L40 names L41 and L41 names L40, an unguarded walk never ends. I keep a set of the templates already visited, starting with the one being converted, and stop when the next one is already in it. Comparing only against the starting template would not be enough, because a template can lead into a circle of which it is not a member. The set catches that as well, and since the input is finite, the walk always ends.

The reason for a circle also changes. Today L40 is told that L41 is not in the file, and L41 is told the same about L40. Under the new lines L40 gets "its equivalents lead back to L40". A template that names only its own part, with no described template of that part, gets the same kind of message instead of the claim that it is missing.

A chain can also break later on. If L10 names L20 and L20 names L99, which nobody defines, then L20 is directly missing its equivalent and keeps the present text with L99 in it. For L10 that text would be misleading in either form, so it gets "its equivalent L20 names L99, which is not in the file". This says which template to look at. The name recorded in Skipped for all these cases stays brand and part without a description, as it is now for an unresolved equivalent.

The walk returns its reason as a string, with the empty string meaning success, because Convert already works that way and the loop treats both results alike. What the walk finds goes into a small struct with the geometry template, the description and the size. Handing that struct to Convert also removes an awkward step. At present Convert sets TypeCode from the geometry template's Size, and ConvertTemplates overwrites it a few lines later. With the resolved size at hand, Convert can set the right code once, still after its last check.

Both the command-line import and the stock window call ConvertTemplates with the templates they read and the current stock list. Its signature does not change, so they only see more stocks and the sharper reasons. One consequence follows from the duplicate check, which works on final names in input order. A chained template that now converts occupies its name, so a later template with the same brand, part and description is reported as already in the stock list. Direct equivalents already behave like that, so I do not treat chains differently.

The comments need care too. The introduction at the top says that ConvertTemplates settles where the geometry comes from and that Skipped holds the reason Convert returns, and both statements have to mention the new step. The remark about chains not being followed goes away along with the search, and the remark that ConvertTemplates replaces the code afterwards becomes false and goes too.

A test should pin down the three-template chain in an order where L10 comes first, so that looking ahead still works, and check the dimensions, the description and the TypeCode. It should have a case where the middle template gives its own Size. It should also cover a circle of two, a template that leads into a circle, a break on the second step, and a part defined both by an equiv and by a description, where the described one must win. The existing case of an equivalent that is absent altogether should keep its exact reason.

@@ -1,15 +1,17 @@
 /*
- * Converts templates to stocks in two stages. ConvertTemplates settles which template supplies the
- * geometry and what the name and paper code are; Convert checks that geometry and turns its texts
- * into inches. A template that fails does not stop the run: the reason Convert returns goes into
- * Skipped with the name, and an empty reason means success. Both result lists keep the order of
- * the input.
+ * Converts templates to stocks in two stages. Resolve follows a template's equivalents and settles
+ * which template supplies the geometry and where the description and paper size come from; Convert
+ * checks that geometry and turns its texts into inches. A template that fails does not stop the
+ * run: the reason Resolve or Convert returns goes into Skipped with the name, and an empty reason
+ * means success. Both result lists keep the order of the input.
  */
 #include "core/stock/label_template.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/base/cp1252.h"
 
@@ -53,6 +55,28 @@
     return v;
 }
 
+// The templates of one brand and part; at least one of the two is set.
+struct PartEntry {
+    const TLabelTemplate* own = nullptr;    // the first that describes its geometry itself
+    const TLabelTemplate* equiv = nullptr;  // the first that names an equivalent instead
+};
+
+// Keyed by brand and part. The keys and entries point into the indexed templates, which must
+// outlive the index.
+using PartIndex = std::map<std::pair<std::string_view, std::string_view>, PartEntry>;
+
+PartIndex IndexParts(const std::vector<TLabelTemplate>& templates)
+{
+    PartIndex index;
+    for (const TLabelTemplate& t : templates) {
+        PartEntry& entry = index[{t.Brand, t.Part}];
+        const TLabelTemplate*& slot = t.Equiv.empty() ? entry.own : entry.equiv;
+        // The first of that part: a later one of the same name is a duplicate.
+        if (!slot) slot = &t;
+    }
+    return index;
+}
+
 std::string NameOf(const TLabelTemplate& t, const std::string& description)
 {
     std::string name = t.Brand + " " + t.Part;
@@ -60,9 +84,46 @@
     return name;
 }
 
-// The geometry of one template as a stock, or why it has none.
-std::string Convert(const TLabelTemplate& t, TLabelSpec& s)
-{
+// What a template is converted from, after its equivalents have been followed.
+struct Source {
+    const TLabelTemplate* geometry = nullptr;
+    std::string description;
+    std::string size;
+};
+
+// Follows the equivalents of t to the template that describes the geometry, or says why there is
+// none. The description and the size are those of the nearest template in the chain that has one,
+// beginning with t itself.
+std::string Resolve(const TLabelTemplate& t, const PartIndex& parts, Source& source)
+{
+    source = Source{&t, t.Description, t.Size};
+    // The chain may run into a circle that t is not part of, so every template on the way is
+    // remembered and not only the first.
+    std::set<const TLabelTemplate*> visited{&t};
+    while (!source.geometry->Equiv.empty()) {
+        const TLabelTemplate& from = *source.geometry;
+        const auto it = parts.find({from.Brand, from.Equiv});
+        if (it == parts.end()) {
+            if (&from == &t) return "its equivalent " + from.Equiv + " is not in the file";
+            return "its equivalent " + from.Part + " names " + from.Equiv + ", which is not in the file";
+        }
+        // A template with a geometry of its own goes before an equiv of the same part, even when
+        // it comes later in the file.
+        const PartEntry& entry = it->second;
+        const TLabelTemplate* next = entry.own ? entry.own : entry.equiv;
+        if (!visited.insert(next).second) return "its equivalents lead back to " + next->Part;
+        source.geometry = next;
+        if (source.description.empty()) source.description = next->Description;
+        if (source.size.empty()) source.size = next->Size;
+    }
+    return {};
+}
+
+// The geometry of a resolved template as a stock, or why it has none. The name is left to the
+// caller.
+std::string Convert(const Source& source, TLabelSpec& s)
+{
+    const TLabelTemplate& t = *source.geometry;
     if (t.Shapes.empty()) return "no label shape";
     if (t.Shapes.size() > 1) return "several label shapes";
     const std::string& shape = t.Shapes[0];
@@ -116,9 +177,8 @@
     s.FrameCurve = curve;
     s.Columns = *nx;
     s.Rows = *ny;
-    // ConvertTemplates replaces this code afterwards, because an equiv template may name a size of
-    // its own.
-    s.TypeCode = TemplatePaperCode(t.Size);
+    // Not t.Size: an equiv template may name a size of its own.
+    s.TypeCode = TemplatePaperCode(source.size);
     return {};
 }
 
@@ -163,35 +223,24 @@
     TTemplateConversion out;
     std::set<std::string> names;
     for (const TLabelSpec& s : existing) names.insert(s.Name);
+    // The index covers the whole list, so an equivalent may come later in the file than the
+    // template that names it.
+    const PartIndex parts = IndexParts(templates);
 
     for (const TLabelTemplate& t : templates) {
-        const TLabelTemplate* geometry = &t;
-        std::string description = t.Description;
-        // The search covers the whole list, so the named template may come later in the file. One
-        // that is itself an equiv does not match, so chains are not followed and cannot loop.
-        if (!t.Equiv.empty()) {
-            geometry = nullptr;
-            for (const TLabelTemplate& other : templates) {
-                // The first of that part: a later one of the same name is a duplicate.
-                if (other.Brand == t.Brand && other.Part == t.Equiv && other.Equiv.empty()) {
-                    geometry = &other;
-                    break;
-                }
-            }
-            if (!geometry) {
-                out.Skipped.push_back({t.Brand + " " + t.Part, "its equivalent " + t.Equiv + " is not in the file"});
-                continue;
-            }
-            if (description.empty()) description = geometry->Description;
-        }
-        const std::string utf8Name = NameOf(t, description);
+        Source source;
+        const std::string unresolved = Resolve(t, parts, source);
+        if (!unresolved.empty()) {
+            out.Skipped.push_back({t.Brand + " " + t.Part, unresolved});
+            continue;
+        }
+        const std::string utf8Name = NameOf(t, source.description);
         TLabelSpec stock;
-        const std::string problem = Convert(*geometry, stock);
+        const std::string problem = Convert(source, stock);
         if (!problem.empty()) {
             out.Skipped.push_back({utf8Name, problem});
             continue;
         }
-        stock.TypeCode = TemplatePaperCode(t.Size.empty() ? geometry->Size : t.Size);
         // Converting before cutting makes the limit count single-byte characters, so no UTF-8
         // sequence is split. The duplicate check uses this final form: two names that differ only
         // after the 80th character count as the same.
